The movement rules of the safe corridor are hard to follow. `CorridorPass` handles landing, AUTO guidance, flight and launching in one nested loop body. What counts as falling is spelled out in the pass and again in the drawing, and the drift roll is written out twice. Simple range limits take several branches each. I want each of these rules to be readable separately, and the random roll and the falling test each to have one definition. Play must stay exactly as it is: the same positions, random draws, landing frame and drawn segments.

`CorridorPass` currently does four jobs inside one loop body. For an active entry it decides whether the point has come down, pulls the player in AUTO mode, frees the entry, switches gravity on and integrates the motion. For the first free entry it fills in the launch values. None of this is wrong, but anyone who wants to know how a point flies has to read through the landing and guidance code first.

The ordering is the subtle part. The body saves `p.vel.y` in `vy`, tests for landing, and then carries on with gravity and the step even if it has just set `p.active` to 0. A point that lands therefore still moves once more in that frame. Nothing in the code says so, and a reader could easily assume that landing ends the work for that entry. Any restructuring has to keep that last step and should state it openly.

I split the body into three helpers for the things that can happen to a point: `LandPoint`, `FlyPoint` and `LaunchPoint`. The loop keeps the decisions about which of them applies, including the `launched` flag that limits the pass to one launch. I leave that flag in the loop because it concerns the whole pass and not any single point. The helpers work on one `CorridorPoint` reference and sit in the anonymous namespace, so nothing outside gains a new name.

The local `vy` can go. It exists so that the landing test and the later addition use the same incoming velocity, but landing only touches `p.active` and possibly the player's position. The velocity is therefore still the incoming one when `FlyPoint` runs, and `p.vel.y += p.acc.y` gives the same sum as `p.acc.y + vy`. The position is still advanced with the updated velocity, so the order of integration is unchanged.

To check this with values, I take an active point with `pos.y` 505, `vel.y` 14 and `acc.y` 0.4, with the ground line at 500 and flight gravity at 0.4. Today it is falling and below the line, so it becomes inactive, and then its velocity becomes 14.4 and its position 519.4, up to float rounding. With the helpers, the landing test is true, `LandPoint` frees the entry, and `FlyPoint` produces the same 14.4 and 519.4.

An alternative would be to `continue` after landing, or to fly the point only when it has not landed. That would look tidier, but it would leave different values in the freed entry, which is a behaviour change nobody asked for. Running the whole array in separate landing, flying and launching passes is worse. An entry freed early in the frame could then be reused in the same frame, whereas the existing comment says that it is reused only on the next one. Keeping one loop with an `else if` preserves that rule.

The falling test deserves a name because it occurs twice: in the landing condition and in `DrawCorridor`, where it selects the segments for the falling direction. I introduce `IsFalling` and use it in both places. The rising side stays as the explicit `a.vel.y < 0.0f` and must not become the negation of `IsFalling`. A point with velocity exactly 0 belongs to neither direction, as the comment there says, and a negation would draw it as rising.

The drift roll has the same kind of repetition. `ChooseDrift` writes `(3 - Rand(6))` for the first attempt and again for the second chance. `Rand(6)` returns 0 to 6 inclusive, so the result runs from 3 down to -3, and a small `RollDirection` can say that once. The hold length is still drawn first, and the second roll still happens only when the first drift is 0. At level 1 that second roll is always multiplied by 0, but it still consumes a random number. I keep it, because skipping it would shift every later draw.

The range limits become `std::max` and `std::min` from `<algorithm>`, which needs a new include. In `PullPlayerInto` the lower limit is applied first and the upper limit second, just as the two `if` statements do now. With a point at x 300 and a `PullSpan` of 150, a player at 100 moves to 300, a player at 500 moves to 450, and a player at 380 stays put, under both forms. `std::clamp` would read slightly better, but it needs C++17, and I would have to check that the build allows it. The nested calls work under any standard.

In `EmitterStep` the limit is applied after a new drift has been chosen, and that order stays. An emitter that has stepped to -6 gets its new hold and drift and is then set to 0. One that has gone past `EmitterMaxX` is set to `EmitterMaxX`. A position inside the range is left alone. The early return during a hold, which lets the emitter step just past the edge for one frame, is not involved.

The play frame calls `EmitterStep`, `CorridorPass` and `DrawCorridor` with both directions, and the signatures and effects of all three stay as they are. I leave the triangle construction alone, because it is already a straightforward block and has nothing to do with how points move.

The existing corridor tests should pass without modification. The cases most worth pinning down are the final step of a landing point, the reuse of its entry one frame later, the AUTO pull from both sides of the band, and the number of random draws when the first drift is 0. A point with zero vertical velocity, which should be drawn in neither direction, is also worth a check.

@@ -1,4 +1,6 @@
 #include "corridor.h"
+
+#include <algorithm>
 
 #include "flight.h"
 #include "platform.h"
@@ -11,23 +13,53 @@
 // The player's square is 50 wide, so its left edge may sit up to 150 into the band.
 constexpr float PullSpan = 150.0f;
 
+// From -3 (left) to 3 (right); 0 stands still.
+int RollDirection() {
+    return 3 - Rand(6);
+}
+
 void ChooseDrift(CorridorEmitter& e) {
     e.holdFrames = Rand(150) + 30;
-    e.drift = (3 - Rand(6)) * options.level;
+    e.drift = RollDirection() * options.level;
     if (e.drift == 0) {
         // A second chance to move; level 1 halves to 0 and so may stand still.
-        e.drift = (3 - Rand(6)) * (options.level / 2) * 2;
+        e.drift = RollDirection() * (options.level / 2) * 2;
     }
 }
 
 void PullPlayerInto(const CorridorPoint& p) {
     Vec2& player = playState.player.pos;
-    if (p.pos.x > player.x) {
-        player.x = p.pos.x;
+    player.x = std::max(player.x, p.pos.x);
+    player.x = std::min(player.x, p.pos.x + PullSpan);
+}
+
+bool IsFalling(const CorridorPoint& p) {
+    return p.vel.y > 0.0f;
+}
+
+// Frees the entry of a point that has come down, guiding the player in AUTO mode.
+void LandPoint(CorridorPoint& p) {
+    if (options.autoMode == 1) {
+        PullPlayerInto(p);
     }
-    if (player.x > p.pos.x + PullSpan) {
-        player.x = p.pos.x + PullSpan;
+    p.active = 0;
+}
+
+// One frame of flight. Gravity, once started, stays on for the way down.
+void FlyPoint(CorridorPoint& p) {
+    if (p.pos.y < GravityLine || p.acc.y != 0.0f) {
+        p.acc.y = FlightGravity;
     }
+    p.vel.y += p.acc.y;
+    p.pos.y += p.vel.y;
+}
+
+// Starts a point at the emitter, climbing without gravity.
+void LaunchPoint(CorridorPoint& p) {
+    p.active = 1;
+    p.acc.y = 0.0f;
+    p.pos = {static_cast<float>(playState.emitter.x), LaunchY};
+    p.vel.y = LaunchSpeed;
 }
 
 }  // namespace
@@ -41,36 +73,22 @@
         return;
     }
     ChooseDrift(e);
-    if (e.x < 0) {
-        e.x = 0;
-    } else if (e.x > EmitterMaxX) {
-        e.x = EmitterMaxX;
-    }
+    e.x = std::min(std::max(e.x, 0), EmitterMaxX);
 }
 
 void CorridorPass() {
     bool launched = false;
     for (CorridorPoint& p : playState.corridor) {
         if (p.active != 0) {
-            const float vy = p.vel.y;
-            if (vy > 0.0f && p.pos.y > GroundLine) {
-                if (options.autoMode == 1) {
-                    PullPlayerInto(p);
-                }
-                p.active = 0;
+            if (IsFalling(p) && p.pos.y > GroundLine) {
+                LandPoint(p);
             }
-            if (p.pos.y < GravityLine || p.acc.y != 0.0f) {
-                p.acc.y = FlightGravity;
-            }
-            p.vel.y = p.acc.y + vy;
-            p.pos.y += p.vel.y;
+            // A point that lands still takes this frame's step.
+            FlyPoint(p);
         } else if (!launched) {
             // The entry freed by a landing is reused only on the next frame.
             launched = true;
-            p.active = 1;
-            p.acc.y = 0.0f;
-            p.pos = {static_cast<float>(playState.emitter.x), LaunchY};
-            p.vel.y = LaunchSpeed;
+            LaunchPoint(p);
         }
     }
 }
@@ -88,7 +106,7 @@
             continue;
         }
         // A point standing still at its peak belongs to neither direction.
-        const bool wanted = falling ? a.vel.y > 0.0f : a.vel.y < 0.0f;
+        const bool wanted = falling ? IsFalling(a) : a.vel.y < 0.0f;
         if (!wanted) {
             continue;
         }
